When a check on the panel images fails, the message says little about what went wrong. A generated file that does not match the kept one is only said to differ. A mismatch between shipped and generated textures prints two whole lists to compare by eye. A cockpit window that is not plain gives only a pixel count. Make these three failures say where the problem is: how the file differs, which textures are on one side only, and which pixel of the window is the first wrong one. What passes and what fails must stay the same.

Three checks in these tests compare a lot of data and reduce the result to very little. The generator check evaluates `bytes == kept`, so a failure gives a false boolean, the file name and the advice to run the panel-images target. The texture check compares `shipped` with `madeTextures` as whole vectors. The window check counts matching pixels in `plain` and compares the count with the size of the area. Each finds a fault correctly, but none says where the fault is.

That matters because the advice to run the target is not always the right response. If the drawing code changed by accident, regenerating the images would hide the mistake. One different byte in a header, a different length and a file that was never added to the tree are different situations, yet the present message is the same for all of them. A missing file is probably the most misleading case, because `bytesOf` most likely returns an empty vector for it, and that is then reported as a difference.

I want to keep every condition as it is and add only to the failure text. Replacing `EXPECT_TRUE(bytes == kept)` with `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest stops printing a container after 32 elements, and a bitmap's pixels lie beyond that. A byte-by-byte loop of expectations would print far too much for a redrawn image. A small function that describes the first difference gives one useful line. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing files do not pay for a second comparison.

For a file, the description needs three forms. If nothing is kept, it says that there is no kept file or an empty one, because the bytes alone cannot tell these two apart. If one file is the beginning of the other, no byte differs within the common length, so the sizes are the useful fact. Otherwise it gives both sizes, the offset of the first differing byte and the two values. Take made bytes 66, 77, 8, 0 and kept bytes 66, 77, 24, 0. Today the message only says that the file differs. With the change it also says "4 bytes made, 4 kept; byte 2 is 8 made, 24 kept".

For the texture lists, what a maintainer needs is the two one-sided differences: textures shipped but not drawn, and textures drawn but not shipped. `std::set_difference` gives both, provided that both inputs are sorted. The comment on the file listing promises sorted paths, and `madeTextures` is filtered from `made` in order, so it stays sorted. The shipped list probably comes from the same listing with a common prefix, which does not change the order either. With "a" and "b" on one side and "b" and "c" on the other, the first difference is just "a". An empty difference is written as "none", so that the message never ends in an unexplained blank.

For the windows, the loop already visits every pixel of the area row by row, so it can remember the first one that is not counted. Suppose a window of 10 by 10 pixels has one wrong pixel. Today the failure compares 99 with 100. With the change it also gives that pixel's texture coordinates, which can be looked up directly in an image viewer. A pixel that `surfacePixel` cannot read is not counted today, and it is recorded in the same way. I leave its colour out of the text, because after a failed read `inside` may still hold an earlier pixel's value.

The descriptions are used only in failures, so a mistake in them would go unnoticed until someone relied on them. A short test of its own should therefore pin them down. It should cover equal files, nothing kept, one differing byte and a file cut short, as well as a list with an extra entry and one without. It needs only literal values, neither the generator nor the host.

The standard headers for this are already used here: `std::sort` comes from the same header as `std::set_difference`, and the stream iterators come from the same header as `std::back_inserter`. No expected value, tolerance or case in the existing checks changes, so the same images pass and the same images fail as before. The words about the generator and the panel-images target also stay in the file message, with the new detail in brackets between them.

@@ -21,6 +21,30 @@
 std::vector<unsigned char> bytesOf(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// How a kept file differs from the made one, for failure messages: the sizes
+// and the first byte that differs; "" when they are the same.
+std::string differenceOf(const std::vector<unsigned char>& made, const std::vector<unsigned char>& kept) {
+    if (made == kept) return "";
+    if (kept.empty()) return "no file kept, or an empty one";
+    const std::string sizes = std::to_string(made.size()) + " bytes made, " + std::to_string(kept.size()) + " kept; ";
+    const size_t common = std::min(made.size(), kept.size());
+    size_t at = 0;
+    while (at < common && made[at] == kept[at]) at++;
+    if (at == common) return sizes + "the shorter is the start of the longer";
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(made[at]) + " made, " +
+           std::to_string(kept[at]) + " kept";
+}
+
+// The entries of one sorted list that another lacks, each on a line of its
+// own, for failure messages; " none" when there are none.
+std::string onlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string& f : only) out += "\n  " + f;
+    return out.empty() ? " none" : out;
 }
 
 // Every file under a folder, as paths relative to it, sorted.
@@ -47,7 +71,8 @@
             ASSERT_GT(bytes.size(), 54u) << f;
             EXPECT_EQ(bytes[28], 8) << f << ": 8 bits a pixel";
         }
-        EXPECT_TRUE(bytes == kept) << f << " differs from what the generator draws: run the panel-images target";
+        EXPECT_TRUE(bytes == kept) << f << " differs from what the generator draws (" << differenceOf(bytes, kept)
+                                   << "): run the panel-images target";
     }
     // Nothing stale: the shipped textures are exactly those the generator writes.
     std::vector<std::string> shipped;
@@ -56,7 +81,19 @@
     std::vector<std::string> madeTextures;
     for (const std::string& f : made)
         if (f.rfind("data/Textures/", 0) == 0) madeTextures.push_back(f);
-    EXPECT_EQ(shipped, madeTextures);
+    EXPECT_EQ(shipped, madeTextures) << "shipped but not drawn:" << onlyIn(shipped, madeTextures)
+                                     << "\ndrawn but not shipped:" << onlyIn(madeTextures, shipped);
+}
+
+// What the failure messages above say of a difference.
+TEST(PanelImages, ADifferenceIsToldByItsPlace) {
+    const std::vector<unsigned char> made = {66, 77, 8, 0};
+    EXPECT_EQ(differenceOf(made, made), "");
+    EXPECT_EQ(differenceOf(made, {}), "no file kept, or an empty one");
+    EXPECT_EQ(differenceOf(made, {66, 77, 24, 0}), "4 bytes made, 4 kept; byte 2 is 8 made, 24 kept");
+    EXPECT_EQ(differenceOf(made, {66, 77}), "4 bytes made, 2 kept; the shorter is the start of the longer");
+    EXPECT_EQ(onlyIn({"a", "b"}, {"b", "c"}), "\n  a");
+    EXPECT_EQ(onlyIn({"b"}, {"b", "c"}), " none");
 }
 
 // The cockpit meshes' painted textures come from the installation tree:
@@ -83,10 +120,16 @@
         DWORD inside = 0, corner = 0, outside = 0;
         ASSERT_TRUE(sim::surfacePixel(t, (int)c.area.left, (int)c.area.top, corner));
         int plain = 0;
+        std::string firstOff;  // the first pixel that is not plain
         for (LONG y = c.area.top; y < c.area.bottom; y++)
-            for (LONG x = c.area.left; x < c.area.right; x++)
-                if (sim::surfacePixel(t, (int)x, (int)y, inside) && inside == corner) plain++;
-        EXPECT_EQ(plain, (c.area.right - c.area.left) * (c.area.bottom - c.area.top));
+            for (LONG x = c.area.left; x < c.area.right; x++) {
+                if (sim::surfacePixel(t, (int)x, (int)y, inside) && inside == corner)
+                    plain++;
+                else if (firstOff.empty())
+                    firstOff = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(plain, (c.area.right - c.area.left) * (c.area.bottom - c.area.top))
+            << "the first pixel that is not plain: " << firstOff;
         ASSERT_TRUE(sim::surfacePixel(t, (int)c.area.left - 3, (int)c.area.top - 3, outside));
         EXPECT_NE(outside, corner);  // the panel is lighter than the window
         EXPECT_LT(corner & 0xFF, 0x30u);
